A log push sends the whole waiting queue to Loki in a single request. When the queue is long, that request is large, and on a slow link it can fail as a whole. Every event then stays queued, and the next push is just as big, so a screen with much to report may make no progress at all. A push should go out as several requests of limited size, in logging order. Events the server has accepted should leave the queue right away, so that a later failure in the same push costs only what is still unsent. A short queue should still go out as one request, and events logged during a push should still wait for the next one.

Today sendLogs() notes the serial of the last waiting event in lastOfBatch, passes all of _pending to pushBody(), and sends the result as one POST. The outcome is all or nothing. Either the answer is a 2xx and dropWhere() removes everything up to lastOfBatch, or failure is set, onFailure() runs and the coroutine returns before that removal.

That is fine for a handful of lines, but the queue can be much longer. The class lets it grow to 1001 events or 1024 * 1024 characters, and the default request timeout is 30 seconds. Cyrillic text takes two bytes per character in UTF-8, so a full queue can become a body of about two megabytes before the JSON around it is counted. On a weak link such a body may not get through in time.

The worse part is what follows. A failure that is not about old timestamps leaves the queue as it is, so the next push contains the same events plus whatever has been logged since. If the size caused the failure, the next attempt has no better chance. Only the trimming and the age limit shrink the queue then, and both do it by losing events.

I want each push to make whatever progress it can. The push keeps its present extent, meaning everything queued when it starts, but goes out as a sequence of batches of at most 256 * 1024 characters of message text. When a batch is accepted, its events are dropped before the next batch is built. The first failure ends the push, and onFailure() handles it exactly as it handles a failed push now.

A smaller queue limit would also bound the request, but it would throw away events that could have been delivered. A longer timeout only moves the size at which the problem starts. Sending one batch per timer tick would be simple, but a full queue would then need several periods to drain, and new events could fill it faster than it empties. Looping inside sendLogs() avoids all three drawbacks.

I measure a batch in characters of the stored message, the same unit that _pendingChars uses. Measuring the finished body would be more exact, but it would mean building the JSON to find out where to stop. Timestamps and labels add a modest amount per line, and the limit is meant to keep requests moderate, not to match a precise server setting. The constant can live in the anonymous namespace, since no other file needs it.

Choosing the batch is a small function, nextBatch(), which walks the queue from the front. It stops at the first event whose serial is above the end of the push, or at the first event that would take the total over the limit. The comparison is strictly greater, so a batch of exactly 262144 characters is allowed. The first event is taken whatever its size. Without that rule, an event larger than the limit would give an empty batch, and the loop would end with that event still at the front of the queue.

There are now two boundaries, and they need separate names. lastOfPush is fixed once, before the first wait, and keeps events logged during the push out of it. lastOfBatch belongs to one request and tells dropWhere() what the server has just accepted. If the loop simply ran until _pending was empty, lines logged by the requests themselves could keep a push going without end.

The queue can also change between batches, because addLog() may drop entries from the front while an answer is awaited. For that reason each batch is chosen from _pending as it stands after the previous answer, not from a plan made at the start. If trimming has removed everything up to lastOfPush, nextBatch() returns an empty batch and the loop ends normally. Serials make this safe where positions or counts would not be.

Take 40 waiting events of 16000 characters each, 640000 in total. At present they go out in one request, and if it times out, all 40 remain. With batches, 16 events make 256000 characters and a 17th would make 272000, so the requests hold 16, 16 and 8 events. If the third one times out, 32 events are already delivered and gone from the queue, and only 8 wait for the next push.

Now take three events of 50 characters. The single request of today holds all three, and the first batch holds the same three, so the server receives the same body. After a 204 the three are dropped, the next call to nextBatch() finds nothing up to lastOfPush, and the timer is armed. Short queues therefore notice no difference.

The request building and the translation of an answer into a failure text move into pushRequest() and postBatch(). The rules stay: a status that does not start with 2 is a failure, an HttpError with a response gives refusedText(), one without gives its own text, and any other exception goes through errorText(). postBatch() takes the client and the request by value, because a coroutine should own what it uses across a suspension. The client is still made once and reused, so all batches of a push share it.

_sending has to stay true over the whole sequence, not just one request, otherwise a second call between two batches could send the same events again. It is cleared on the failure path before onFailure() and on the success path after the loop, and both paths still arm the timer. A label set whose events span two batches appears as a stream in both bodies. Its lines stay in logging order, because the second request starts only after the first has been accepted. I also adjust the comment in onFailure(), since the queue it leaves alone may already be shorter than when the push began.

A test should queue enough long messages for three batches and check that the bodies, read in order, contain every event once and in logging order. A second should let the server accept the first request and refuse the second with a 500, then check that pending() starts with the first event of the refused batch and that the timer is active. A third should log an event while an early batch is being answered and check that it is still queued when sendLogs() finishes. A short queue giving exactly one request is worth pinning down as well, and pendingChars() should match the remaining messages in each case.

@@ -1,9 +1,10 @@
 /*
  * Queues log events in memory and pushes them in batches to a Loki server. LogSenderOutput feeds
  * addLog(), which stamps each event with a serial and the current labels and trims the queue. The
- * timer starts sendLogs(), which drops aged events, posts what pushBody() builds, and then either
- * removes the sent events or leaves them to onFailure(). The timer is single-shot and is armed
- * again once a push has ended. _pendingChars has to follow every change of _pending.
+ * timer starts sendLogs(), which drops aged events and posts the others in batches of limited size,
+ * each with a body from pushBody(). An accepted batch leaves the queue before the next one goes
+ * out; the first failure ends the push and is left to onFailure(). The timer is single-shot and is
+ * armed again once a push has ended. _pendingChars has to follow every change of _pending.
  */
 #include "diagnostics/service_log_sender.h"
 
@@ -21,6 +22,26 @@
 #include "support/secret_mask.h"
 
 namespace {
+
+// Characters of message text in one request. A full queue in a single body could take longer than
+// the time-out on a slow link, and would then fail as a whole at every push.
+constexpr qsizetype maxBatchChars = 256 * 1024;
+
+// The events of the next request: from the front of the queue, none logged after `lastSerial`, and
+// together within maxBatchChars. Empty when the queue holds nothing up to that serial.
+std::deque<ServiceLogSender::Entry> nextBatch(const std::deque<ServiceLogSender::Entry>& pending,
+                                              std::uint64_t lastSerial) {
+    std::deque<ServiceLogSender::Entry> batch;
+    qsizetype chars = 0;
+    for (const ServiceLogSender::Entry& entry : pending) {
+        if (entry.serial > lastSerial) break;
+        chars += entry.message.size();
+        // The first event goes in whatever its size, or it would block the queue.
+        if (!batch.empty() && chars > maxBatchChars) break;
+        batch.push_back(entry);
+    }
+    return batch;
+}
 
 // Called while logging: it reads only services that exist, so that no constructor runs
 // (and logs) from inside a log call.
@@ -55,6 +76,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
+HttpRequest pushRequest(const Config& config, const QByteArray& body) {
+    HttpRequest request = HttpRequest::json("POST", config.logPushUrl(), body);
+    request.setHeader("X-Scope-OrgID", config.logPushTenant().toUtf8());
+    request.setHeader("Authorization", "Basic " + config.logPushCredentials().toUtf8().toBase64());
+    return request;
+}
+
+// Sends one batch; the result is the failure's text, or nothing when the server took the batch.
+// The parameters are values, as the coroutine uses them after it has been suspended.
+QCoro::Task<std::optional<QString>> postBatch(std::shared_ptr<HttpClient> client,
+                                              HttpRequest request) {
+    std::optional<QString> failure;
+    try {
+        const HttpResponse response = co_await client->send(std::move(request));
+        // 200 and 204 pass; a redirect such as 302 is not followed and counts as a failure.
+        if (!QString::number(response.statusCode).startsWith(QLatin1Char('2')))
+            failure = refusedText(response);
+    } catch (const HttpError& error) {
+        // An answer with an error status is a failure with its code and body.
+        if (const auto& response = error.response())
+            failure = refusedText(*response);
+        else
+            failure = error.text();
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    co_return failure;
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> LogStreamLabels::present() const {
@@ -127,6 +177,8 @@
     return before - _pending.size();
 }
 
+// The body of one request. A label set whose events fall into two batches is a stream in both
+// bodies; its lines stay in logging order, as the batches go out one after the other.
 QByteArray ServiceLogSender::pushBody(const std::deque<Entry>& batch) {
     QList<LogStreamLabels> order;
     QList<QJsonArray> values;
@@ -167,14 +219,11 @@
         updateTimer();
         co_return;
     }
-    // Remembers where the batch ends before waiting for the answer. Events logged meanwhile get
-    // higher serials and stay queued. A count would not do, as addLog() may drop entries from the
-    // front during the wait.
-    const std::uint64_t lastOfBatch = _pending.back().serial;
+    // Remembers where the push ends before waiting for any answer. Events logged meanwhile get
+    // higher serials and stay queued, so the push cannot go on for ever. A count would not do, as
+    // addLog() may drop entries from the front during a wait.
+    const std::uint64_t lastOfPush = _pending.back().serial;
     const auto config = di.get<Config>();
-    HttpRequest request = HttpRequest::json("POST", config->logPushUrl(), pushBody(_pending));
-    request.setHeader("X-Scope-OrgID", config->logPushTenant().toUtf8());
-    request.setHeader("Authorization", "Basic " + config->logPushCredentials().toUtf8().toBase64());
     // Made at the first push and kept for later ones.
     if (!_client) {
         HttpClient::Options options;
@@ -182,29 +231,24 @@
         options.followRedirects = false;
         _client = std::make_shared<HttpClient>(options);
     }
-    std::optional<QString> failure;
-    try {
-        const HttpResponse response = co_await _client->send(std::move(request));
-        // 200 and 204 pass; a redirect such as 302 is not followed and counts as a failure.
-        if (!QString::number(response.statusCode).startsWith(QLatin1Char('2')))
-            failure = refusedText(response);
-    } catch (const HttpError& error) {
-        // An answer with an error status is a failure with its code and body.
-        if (const auto& response = error.response())
-            failure = refusedText(*response);
-        else
-            failure = error.text();
-    } catch (const std::exception& error) {
-        failure = errorText(error);
+    while (true) {
+        // Chosen afresh after each answer, since the queue may have been trimmed meanwhile.
+        const std::deque<Entry> batch = nextBatch(_pending, lastOfPush);
+        if (batch.empty()) break;
+        HttpRequest request = pushRequest(*config, pushBody(batch));
+        const std::optional<QString> failure = co_await postBatch(_client, std::move(request));
+        if (failure) {
+            // The refused batch and those after it stay queued.
+            _sending = false;
+            onFailure(*failure);
+            co_return;
+        }
+        // With a batch ending at serial 40, event 41 is kept: it belongs to the next batch, or to
+        // the next push if it was logged during this one.
+        const std::uint64_t lastOfBatch = batch.back().serial;
+        dropWhere([&](const Entry& entry) { return entry.serial <= lastOfBatch; });
     }
     _sending = false;
-    if (failure) {
-        onFailure(*failure);
-        co_return;
-    }
-    // With a batch ending at serial 40, an event 41 logged during the push is kept for the next
-    // one.
-    dropWhere([&](const Entry& entry) { return entry.serial <= lastOfBatch; });
     updateTimer();
 }
 
@@ -226,8 +270,9 @@
 
 void ServiceLogSender::onFailure(const QString& text) {
     logE(QStringLiteral("Ошибка при отправке логов в loki [") + text + QLatin1Char(']'));
-    // Other failures leave the queue as it is, and the next push tries the same events again. Here
-    // the server would go on refusing the old ones, so they have to go first.
+    // Other failures leave the queue as it is. Batches accepted earlier in the push have left it
+    // already, so the next push begins with the events of the refused one. Here the server would go
+    // on refusing the old ones, so they have to go first.
     if (text.contains(QLatin1String("400")) && text.contains(QLatin1String("too far behind"))) {
         logI(QStringLiteral("Удаляем старые логи из-за ошибки таймстемпов"));
         QString parseError;
